The prefetch tests give databases by name only. Two documented promises are therefore unchecked: that a logged statement has its named databases and its default database asked ahead, and that views and cascades stay with the run's own connection. The workers' test source also leaves no trace when a view or cascade question reaches it, so a misrouted question is hard to see. Please cover statements, including BEGIN, COMMIT, ROLLBACK and an empty default database, as well as the routing of views and cascades. A mistake there would cost needless questions or give wrong answers.

CStoredCodePrefetch has two ways to learn of a database: Prefetch takes its name, and PrefetchFor takes a statement logged as text together with its default database. The tests use Prefetch, so what PrefetchFor promises in its header is not pinned. The same holds for ViewNamed and Cascades, which the header says are answered by the run's own connection. These are routing promises, and routing is what this fixture with its two sources, `run` and `workers`, is built to observe.

The worker side has a blind spot of its own. CWorkerSource::Database goes through side_.Ask, which counts the question in asked_, but ViewNamed and Cascades only set `known` to false and return an empty result. If the prefetch put a view question to a worker, Asked() would show nothing of it. Its parameters do not even have names, so the source could not say which view was asked.

Checking `known` alone would catch part of this. CStoredCodeAnswers, which stands behind `run`, answers a view question with `known` true and no view, while the worker source answers with `known` false. A prefetch that simply took the worker's answer would therefore fail such a check. A prefetch that asked a worker first and then fell back to the run would pass it, and would cost a needless question on a worker's connection. I want the test to tell these cases apart, so the worker side has to keep a record.

I give CWorkerSide a NoteOther function that stores a short text for each such question, and an Others function that returns the list. Both take mutex_, as Asked does, because the worker sources share one CWorkerSide and may call it from several threads. A list of texts serves better than a counter here: when the check fails, the printed list says whether it was a cascade question or which view was asked. I keep these entries out of asked_, since that map is keyed by database name and the tests compare it as a whole.

Take ViewNamed("app", "v", known) as an example. If it reached a worker source today, the result would be std::nullopt with `known` false, and workers.Asked() would still hold only what Ask counted. With the record, the same misrouted call also leaves "view app.v" in Others(). When the call is routed as the header promises, Others() stays empty, run.ViewQuestions holds the single pair of "app" and "v", and `known` is true.

The test for views and cascades first lets a worker answer `app` and takes that answer. This is the telling situation, because a worker has then just dealt with the very database the view belongs to. Afterwards it asks for the view and for the cascades, and it resets `known` to false between the two calls so that the second check does not pass on the first call's value. run.Questions must then be exactly one entry, "cascades" with 1, because CStoredCodeAnswers counts cascade questions under that key and the question for `app` never went to the run.

For statements I use "INSERT INTO app.orders SELECT * FROM crm.people" with the default database `shop`. It names two databases and leaves the third to come from the default alone, so each origin is covered. The statement is given twice, because a log repeats statements all the time and a database given again is to be asked once. The answers for `app`, `crm` and `shop` are filled in on the worker side only, and run.Questions must be empty after all three are read.

Timing needs care, since the worker is a real thread. Waiting for each database in turn would show that each one was asked, but a wrongly repeated question could still sit in the queue when Asked() is read. I therefore use one worker and add a database `last` by name at the end. The header says the queue keeps the order in which databases are given, so once WaitAsked("last") returns, the single worker has dealt with everything given earlier. Asked() must then be `app`, `crm`, `last` and `shop`, each with 1.

The same marker makes the negative case sound. BEGIN, COMMIT and ROLLBACK are each given with the default database `app`, followed by "DELETE FROM crm.people" with an empty default. With the marker at the end, Asked() must be `crm` with 1 and `last` with 1. An entry for `app` would mean that a transaction mark started a question, and an entry with an empty name would mean that the empty default was taken for a database. Waiting for `app` itself is no option, because WaitAsked has no time limit and would block forever when the code is right.

That test then asks for `app` and expects the run to answer it. This pins the other half of the promise: a database that was not asked ahead is still answered, just on the run's connection. The run's count must be `app` with 1 and nothing else, which also shows that `crm` did not go there.

I considered holding databases back with Hold to steer the order instead. That would work, but each held database must be released before its answer is read or before the prefetch is destroyed, and a forgotten Release hangs the test. The FIFO queue with one worker gives the same certainty with nothing to release. I also leave the worker source answering views and cascades as not known, because that difference from the run's answer is useful in its own right.

The comment at the top of the file describes how the tests are arranged, so it should mention that statements are a second way in and that CWorkerSide notes views and cascades. Everything else is additive: Ask, Hold, Release and Asked behave as before, and existing tests that compare Asked() get the same map. The new expectations rest on what the header documents for PrefetchFor, ViewNamed and Cascades, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * the ones it opens, and then compares the answers and how often each side was asked. The workers
  * are real concurrent callers, so CWorkerSide makes the timing repeatable: a question can be held
  * back, and a test can wait until one has started. Hold therefore comes before Prefetch, and
- * WaitAsked before a Database call that must get the worker's answer.
+ * WaitAsked before a Database call that must get the worker's answer. Databases are given by name
+ * (Prefetch) or by a logged statement (PrefetchFor). Views and cascades belong to the run, so
+ * CWorkerSide notes any such question that reaches a worker.
  */
 #include "engine/binlog/BinlogStoredCodePrefetch.h"
 
@@ -51,6 +53,16 @@
         // going to ask.
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return asked_.count(database) != 0; });
+    }
+    // Notes a question for a view or for the cascades. The prefetch is to put these to the run, so
+    // a test expects Others to stay empty.
+    void NoteOther(const std::string& question) {
+        std::lock_guard lock(mutex_);
+        others_.push_back(question);
+    }
+    std::vector<std::string> Others() {
+        std::lock_guard lock(mutex_);
+        return others_;
     }
     std::map<std::string, int> Asked() {
         std::lock_guard lock(mutex_);
@@ -75,20 +87,23 @@
     std::condition_variable changed_;
     std::set<std::string> held_;
     std::map<std::string, int> asked_;
+    std::vector<std::string> others_;  // "view db.name" or "cascades", in the order met
 };
 
 class CWorkerSource final : public CStoredCode {
   public:
     explicit CWorkerSource(CWorkerSide& side) : side_(side) {}
     CStoredDatabase Database(const std::string& database) override { return side_.Ask(database); }
-    std::optional<CStoredView> ViewNamed(const std::string&, const std::string&,
+    std::optional<CStoredView> ViewNamed(const std::string& database, const std::string& name,
                                          bool& known) override {
+        side_.NoteOther("view " + database + "." + name);
         // Views and cascades are reported as not known, which differs from a known answer that is
         // empty.
         known = false;
         return std::nullopt;
     }
     std::vector<CStoredCascade> Cascades(bool& known) override {
+        side_.NoteOther("cascades");
         known = false;
         return {};
     }
@@ -153,6 +168,41 @@
     // the second question.
     EXPECT_EQ(run.Questions, (std::map<std::string, int>{{"app", 1}, {"crm", 1}}));
     EXPECT_EQ(workers.Asked(), (std::map<std::string, int>{{"app", 1}}));
+}
+
+TEST_F(StoredCodePrefetch, TheNamedAndTheDefaultDatabasesOfAStatementAreAskedAhead) {
+    workers.Answers.AddTable("app", "orders");
+    workers.Answers.AddTable("crm", "people");
+    workers.Answers.AddTable("shop", "cart");
+    CStoredCodePrefetch code(run, Workers(), 1);
+    const std::string statement = "INSERT INTO app.orders SELECT * FROM crm.people";
+    code.PrefetchFor(statement, "shop");
+    code.PrefetchFor(statement, "shop");  // logged twice, asked once
+    // The one worker takes databases in the order given, so when it comes to `last` it has asked
+    // all that the statements gave.
+    code.Prefetch("last");
+    workers.WaitAsked("last");
+    EXPECT_EQ(workers.Asked(),
+              (std::map<std::string, int>{{"app", 1}, {"crm", 1}, {"last", 1}, {"shop", 1}}));
+
+    EXPECT_EQ(code.Database("app").Tables, std::vector<std::string>{"orders"});
+    EXPECT_EQ(code.Database("crm").Tables, std::vector<std::string>{"people"});
+    EXPECT_EQ(code.Database("shop").Tables, std::vector<std::string>{"cart"});
+    EXPECT_TRUE(run.Questions.empty()) << "each answer was the worker's";
+}
+
+TEST_F(StoredCodePrefetch, TransactionMarksAndAnEmptyDefaultDatabaseAskNothingAhead) {
+    CStoredCodePrefetch code(run, Workers(), 1);
+    for (const char* mark : {"BEGIN", "COMMIT", "ROLLBACK"})
+        code.PrefetchFor(mark, "app");
+    code.PrefetchFor("DELETE FROM crm.people", "");
+    // Waiting for `app` would block forever; `last` comes after anything wrongly queued.
+    code.Prefetch("last");
+    workers.WaitAsked("last");
+    EXPECT_EQ(workers.Asked(), (std::map<std::string, int>{{"crm", 1}, {"last", 1}}));
+
+    EXPECT_TRUE(code.Database("app").Known);
+    EXPECT_EQ(run.Questions, (std::map<std::string, int>{{"app", 1}}));
 }
 
 TEST_F(StoredCodePrefetch, AQuestionThatFailedAheadIsNoAnswer) {
@@ -195,6 +245,25 @@
     // a second time by the worker.
     EXPECT_EQ(run.Questions, (std::map<std::string, int>{{"b", 1}}));
     EXPECT_EQ(workers.Asked(), (std::map<std::string, int>{{"a", 1}}));
+}
+
+TEST_F(StoredCodePrefetch, ViewsAndCascadesAreAskedOfTheRunAlsoForADatabaseAskedAhead) {
+    workers.Answers.AddTable("app", "v");
+    CStoredCodePrefetch code(run, Workers(), 1);
+    code.Prefetch("app");
+    workers.WaitAsked("app");
+    EXPECT_EQ(code.Database("app").Tables, std::vector<std::string>{"v"});
+
+    // The run's answers are known and empty; a worker's would be not known.
+    bool known = false;
+    EXPECT_FALSE(code.ViewNamed("app", "v", known).has_value());
+    EXPECT_TRUE(known);
+    known = false;
+    EXPECT_TRUE(code.Cascades(known).empty());
+    EXPECT_TRUE(known);
+    EXPECT_EQ(run.ViewQuestions, (std::vector<CTableName>{CTableName("app", "v")}));
+    EXPECT_EQ(run.Questions, (std::map<std::string, int>{{"cascades", 1}}));
+    EXPECT_EQ(workers.Others(), std::vector<std::string>());
 }
 
 // Databases come in order of first appearance and once each: d1 is written twice but listed once.
